The emulated devices never run out of memory. `cudaMemGetInfo` always answers 6 GiB free of 8 GiB, however much is allocated, and `cudaMalloc` grants whatever the host heap can supply. Tests therefore cannot exercise code that sizes its buffers by free memory or recovers from a full device.

Give each device its own budget. Free memory should fall by what a device block really occupies and return when the block is freed. `cudaMalloc` and `cudaMallocPitch` should fail with `cudaErrorMemoryAllocation` when the current device cannot hold the request. Pinned memory should not count, and an empty device should still report today's figures.

`cudaMemGetInfo` writes two constants: 6 GiB for free and 8 GiB for total. Its comment says openly that the figures do not follow allocations. Code under test that asks for free memory, allocates, and asks again gets the same answer both times, which no real device would give.

The allocating side has the matching gap. `allocateBlock` rounds the request, calls `std::aligned_alloc`, and returns null only when the heap refuses. So `cudaErrorMemoryAllocation` depends on the machine that runs the test, not on the emulated device. A request of 7 GiB succeeds on a large host although the device claims 6 GiB free, and the `memset` then touches all of it.

Both gaps have one cause: nothing records how much memory each device has given out. The registry knows every live block with its size, kind and owner, so the information is there, but no one adds it up. I want one running total per device, kept next to the block map and guarded by the same mutex, and I want the query and the allocation to read it.

I could instead sum the blocks of a device on demand, much as `liveBlocks` counts entries by walking the map. That needs no extra state, but it misses a block whose heap memory is still being obtained, because that block is not registered yet. Two threads could then both see the last free bytes and both take them. A running total can be raised before the heap call, which closes that window.

The order in `allocateBlock` therefore changes. The owner is determined first, then the memory is claimed from it, and only then is the heap asked. `cudaEmuCurrentDevice` is called on the same thread as before, only earlier in the function, so the owner is the same. A request that the device cannot hold is refused without touching host memory, which also makes the failure cheap to test.

Claiming first means the claim has to be undone when `std::aligned_alloc` fails. I prefer a small scoped object to a manual refund on that return path: it gives the memory back in its destructor unless the block has been registered. If inserting into the map throws, the `lock_guard` is destroyed before the claim, since it is declared later, so the destructor can take the mutex again without deadlock.

What a block costs needs a decision. The registry stores the requested size, and that has to stay: `copies.cpp` relies on `blockHolding` and `kernels.cpp` on `blockAt` for the bounds the caller asked for. The charge should be the memory really set aside, which is the size rounded up to a multiple of 256, or 256 for a request of 0. It can be computed from the stored size, so `Block` needs no new field, and the charge and the refund cannot disagree as long as both use the same helper.

Take an empty device and a `cudaMalloc` of 100 bytes. Today `cudaMemGetInfo` reports 6442450944 free bytes before and after. With the total in place it reports 6442450944 before, 6442450688 while the block lives, and 6442450944 again after `cudaFree`. A request of 257 bytes costs 512.

Now keep that 100-byte block and ask for 6442450944 bytes more on the same device. Today the call goes to the heap, and the result depends on the host. Under the new accounting only 6442450688 bytes are free, so `allocateBlock` returns null and `allocate` turns that into `cudaErrorMemoryAllocation` with the caller's pointer set to null, just as it does for a heap failure. Nothing is charged for the refused request.

The comparison has one subtle edge. The capacity and every charge are multiples of 256, so a nonzero request that fits before rounding also fits after it. A request of 0 is different, because it costs 256 bytes even when none are free. So I compare both the plain size and the size set aside. The plain size comes first, so that only sizes within the capacity are rounded.

Refunds belong in `freeBlock`, at the point where the entry is erased and under the same lock. The early returns for an unknown address, a wrong kind or a foreign device come before that point, so a refused free leaves the total alone. The refund goes to the device recorded in the block. For a short moment the budget is back while the heap block is not yet freed, which is harmless because the two are separate resources.

Pinned memory is host memory, so it must not reduce any device's budget. It takes the same path through the claim, which simply grants it and later refunds nothing. Totals are kept in a map by device number, so devices 0 and 1 are independent and no array size has to match the emulator's device count.

`cudaMallocPitch` needs no check of its own, since it allocates through `allocate`. The padding of its rows is part of the block and so counts too: width 1920 and height 1080 lower free memory by 2211840 bytes. Its pitch is still written even when the allocation is refused. It rounds with the same formula as the heap size, so both can share one helper. In `cudaMemGetInfo` the device check and the handling of null pointers stay, and total remains 8 GiB.

A test should pin down the drop of 256 for a 100-byte block and the recovery after the free, the refusal of a request one byte above the reported free figure, and an unchanged figure after `cudaMallocHost`. It should also allocate on device 0, select device 1 and see 6 GiB there. None of these needs gigabytes of host memory. An existing test that expects exactly 6 GiB while device blocks are live would now see less, so that still has to be checked.

@@ -17,12 +17,21 @@
 // change the map. Address queries use blockBefore to find the nearest start, then blockHolding or
 // blockAt decides whether the address lies inside. A device block belongs to the device current on
 // the allocating thread, and the same device must be current to free it.
+//
+// Every device has a memory budget of its own. A device block is charged to its owner before the heap
+// is asked for it and refunded when it is freed; a request beyond the budget fails as on a full GPU.
+// Pinned blocks are host memory and are charged to no device.
 constexpr std::size_t kAlignment = 256;
 // Row pitches are rounded up to a multiple of this.
 constexpr std::size_t kPitchAlignment = 512;
+// The memory a device reports in total, and the part of it that its blocks can share. The difference
+// counts as taken from the start. The second figure must be a multiple of kAlignment.
+constexpr std::size_t kTotalMemory = std::size_t{8} << 30;
+constexpr std::size_t kAllocatableMemory = std::size_t{6} << 30;
 
 // The size is the one asked for, not the rounded one: for a request of 100 bytes, byte 100 counts
-// as outside although 256 were allocated.
+// as outside although 256 were allocated. The device is charged for the 256, which backingSize
+// works out again from the size kept here.
 struct Block {
   std::size_t bytes;
   BlockInfo info;
@@ -32,6 +41,9 @@
 struct Registry {
   std::mutex mutex;
   std::map<const char*, Block> blocks;
+  // Bytes charged to each device: its live blocks and those whose heap memory is just being obtained.
+  // A device without an entry has been charged nothing yet.
+  std::map<int, std::size_t> charged;
 };
 
 Registry& registry() {
@@ -39,20 +51,83 @@
   return *instance;
 }
 
+std::size_t roundUp(std::size_t bytes, std::size_t multiple) {
+  return (bytes + multiple - 1) / multiple * multiple;
+}
+
+// The heap memory behind a request, in whole multiples of 256, as aligned_alloc expects: 257 becomes
+// 512. A request of 0 gets 256, so it still has a unique address, registered with size 0.
+std::size_t backingSize(std::size_t bytes) { return bytes == 0 ? kAlignment : roundUp(bytes, kAlignment); }
+
+// What the device can still give out. The caller holds the registry's lock.
+std::size_t freeBytes(const Registry& r, int device) {
+  auto it = r.charged.find(device);
+  return kAllocatableMemory - (it == r.charged.end() ? 0 : it->second);
+}
+
+// Charges a block to its device; false, with nothing charged, when the device cannot hold it. Pinned
+// memory always passes. The caller holds the registry's lock.
+bool charge(Registry& r, const BlockInfo& info, std::size_t bytes) {
+  if (info.kind != BlockKind::Device) return true;
+  const std::size_t available = freeBytes(r, info.device);
+  // The plain size comes first, so only sizes within the budget are rounded. The second comparison
+  // matters for a request of 0 on a full device, which would still take 256 bytes.
+  if (bytes > available || backingSize(bytes) > available) return false;
+  r.charged[info.device] += backingSize(bytes);
+  return true;
+}
+
+// Takes back what charge added for the same block. The caller holds the registry's lock.
+void refund(Registry& r, const BlockInfo& info, std::size_t bytes) {
+  if (info.kind != BlockKind::Device) return;
+  r.charged[info.device] -= backingSize(bytes);
+}
+
+// The charge for a block that is not registered yet. Unless keep is called, the charge is refunded
+// when the object goes out of scope, so a failed allocation leaves the device as it was.
+class Reservation {
+ public:
+  Reservation(const BlockInfo& info, std::size_t bytes) : info_(info), bytes_(bytes), held_(false) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    held_ = charge(r, info_, bytes_);
+  }
+  ~Reservation() {
+    if (!held_) return;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    refund(r, info_, bytes_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool granted() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  BlockInfo info_;
+  std::size_t bytes_;
+  bool held_;
+};
+
 }  // namespace
 
 void* allocateBlock(std::size_t bytes, BlockKind kind) {
-  // Rounds up to whole multiples of 256, as aligned_alloc expects: 257 becomes 512. A request of 0
-  // stays 0 and is raised to 256 below, so it still gets a unique address, registered with size 0.
-  const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-  void* ptr = std::aligned_alloc(kAlignment, rounded == 0 ? kAlignment : rounded);
+  const BlockInfo info{kind, kind == BlockKind::Device ? cudaEmuCurrentDevice() : -1};
+  // Charged before the heap is asked: a request that the device cannot hold is refused whatever the
+  // host could spare, and two threads cannot both get the last free bytes.
+  Reservation reservation(info, bytes);
+  if (!reservation.granted()) return nullptr;
+  const std::size_t backing = backingSize(bytes);
+  void* ptr = std::aligned_alloc(kAlignment, backing);
   if (ptr == nullptr) return nullptr;
   // Fresh device memory holds garbage on a real GPU; a fixed pattern makes reads of unset memory visible.
-  std::memset(ptr, 0xA5, rounded == 0 ? kAlignment : rounded);
-  const int device = kind == BlockKind::Device ? cudaEmuCurrentDevice() : -1;
+  std::memset(ptr, 0xA5, backing);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.blocks[static_cast<const char*>(ptr)] = Block{bytes, BlockInfo{kind, device}};
+  r.blocks[static_cast<const char*>(ptr)] = Block{bytes, info};
+  // The registered block carries the charge from here on, and freeBlock refunds it.
+  reservation.keep();
   return ptr;
 }
 
@@ -66,6 +141,8 @@
     if (it == r.blocks.end() || it->second.info.kind != kind) return cudaErrorInvalidValue;
     const int owner = it->second.info.device;
     if (owner >= 0 && owner != cudaEmuCurrentDevice()) return foreignMemory(call, owner);
+    // Only a free that goes through gives the owner its memory back; the refusals above do not.
+    refund(r, it->second.info, it->second.bytes);
     // The entry goes before the memory does. Were the memory freed first, another thread could
     // receive and register the same address, and this erase would drop its entry.
     r.blocks.erase(it);
@@ -141,8 +218,15 @@
 std::size_t liveDeviceBlocks() { return liveBlocks(BlockKind::Device); }
 std::size_t liveHostBlocks() { return liveBlocks(BlockKind::Pinned); }
 
-// On failure the caller's pointer is set to null if the allocation itself failed, but is left
-// untouched when there is no device.
+// Unlike the counts above, this looks at one device alone.
+static std::size_t freeDeviceMemory(int device) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return freeBytes(r, device);
+}
+
+// On failure the caller's pointer is set to null if the allocation itself failed, be it for want of
+// free memory on the device or on the host, but is left untouched when there is no device.
 static cudaError_t allocate(void** ptr, std::size_t bytes, BlockKind kind) {
   if (ptr == nullptr) return record(cudaErrorInvalidValue);
   if (cudaError_t err = requireDevice()) return record(err);
@@ -186,9 +270,10 @@
 
 cudaError_t cudaMallocPitch(void** devPtr, size_t* pitch, size_t width, size_t height) {
   if (pitch == nullptr) return cuda_emu::record(cudaErrorInvalidValue);
-  *pitch = (width + cuda_emu::kPitchAlignment - 1) / cuda_emu::kPitchAlignment * cuda_emu::kPitchAlignment;
-  // A width of 1920 gives a pitch of 2048, and with height 1080 a block of 2211840 bytes. The
-  // pitch has been written even if this allocation fails.
+  *pitch = cuda_emu::roundUp(width, cuda_emu::kPitchAlignment);
+  // A width of 1920 gives a pitch of 2048, and with height 1080 a block of 2211840 bytes, all of
+  // them charged to the device, padding included. The pitch has been written even if this
+  // allocation fails.
   return cuda_emu::allocate(devPtr, *pitch * height, BlockKind::Device);
 }
 
@@ -221,12 +306,13 @@
   return cudaSuccess;
 }
 
-// The figures are fixed and do not follow allocations. Either pointer may be null to skip that
-// value.
+// Answers for the current device. The total is fixed; the free figure starts at 6 GiB and follows the
+// blocks of that device, so a block of 100 bytes lowers it by 256 until it is freed. Either pointer
+// may be null to skip that value.
 cudaError_t cudaMemGetInfo(size_t* free, size_t* total) {
   if (cudaError_t err = cuda_emu::requireDevice()) return cuda_emu::record(err);
-  if (free != nullptr) *free = size_t{6} << 30;
-  if (total != nullptr) *total = size_t{8} << 30;
+  if (free != nullptr) *free = cuda_emu::freeDeviceMemory(cudaEmuCurrentDevice());
+  if (total != nullptr) *total = cuda_emu::kTotalMemory;
   return cudaSuccess;
 }
 
